When a supplier's price list names an article that cannot then be found by its own code, the lookup gives up without asking the supplier's account for the typed code, and the caller is left with the list's article code. The account should be searched in that case too. If that search also fails, the caller should get back the code the list was asked for and an empty base unit.

PasosCodigosProveedor treats a row from porLista as the end of the matter. Once m_listado is true, TomaIdArticulo puts the list's article into m_cod, and porArticuloListado looks that article up. If this second statement returns no row, m_hallado stays false, but the porCodigoProveedor step is guarded by !m_listado and so does not run. A stale price list entry therefore hides a good code in the supplier's account, although the same code would be searched there if the list did not have it at all.

The guard asks the wrong question: what matters is whether an article has been found, not whether the list had an entry. Changing it to !m_hallado is not enough on its own, because by then m_cod holds the list's article, and the account would be asked for the wrong code. So I keep the code in a local just before TomaIdArticulo replaces it, and put it back in a step of its own when the listed article is missing. I could reset m_listado to false instead and leave the guard alone, but the flag records that the list named an article, and that remains true. A local is enough because only the steps of this group need the value, and they run before the function returns.

Suppose the code is "77-A", the list maps it to "ART9", no row exists for "ART9", and the supplier's account uses "77-A" for "ART5". Today m_cod becomes "ART9", m_hallado is false, the account step is skipped, and the caller's code is left as "ART9". With the new condition m_cod goes back to "77-A", porCodigoProveedor runs with it and finds the row, and the code should then become "ART5". If the account does not know "77-A" either, the article is still not found, but the caller keeps "77-A", which is the code a user would recognise in a message.

The base unit needs the same care. Abre probably copies UdBase from any row it gets, including the list's row, so a failed lookup would hand back the unit of an article that was not found. Clearing m_unidadBase along with restoring the code avoids that, and a later successful search should fill it again. When the list has no entry, m_porProveedor implies that m_hallado was false at the start of the group, so the new guard lets the account search run exactly as the old one does. When the listed article is found, m_hallado is true and the account is not searched, also as today.

A test should set up a list entry whose article has no row and check two outcomes: the account's article is returned when the account knows the code, and the original code with an empty unit comes back when it does not. A third case should pin down precedence: when the list and the account name different existing articles, the list's article still wins. It is also worth checking a code containing a dot, since any later step that reads m_cod now gets the restored code instead of the list's article.

@@ -167,8 +167,12 @@
 }
 
 // The supplier's codes: those of the price list first, when one is given.
+// A listed article that is not found is no answer: the supplier's account is
+// then asked for the code, as when the list does not have it.
 bool ResolucionArticulo::PasosCodigosProveedor(vb::StepRunner& pasos)
 {
+    // The code the list was asked for, before the list's article replaces it.
+    QString codigoPedido;
     return pasos.run({
         [&] { m_porProveedor = !m_hallado && !m_cuenta.isEmpty(); },
         [&] {
@@ -176,15 +180,25 @@
                 m_listado = Abre(porLista(m_cod, Lista()));
         },
         [&] {
-            if (m_listado)
+            if (m_listado) {
+                codigoPedido = m_cod;
                 TomaIdArticulo();
+            }
         },
         [&] {
             if (m_listado)
                 m_hallado = Abre(porArticuloListado(m_cod));
         },
         [&] {
-            if (m_porProveedor && !m_listado)
+            // The listed article was not found: neither its code nor its
+            // unit stays.
+            if (m_listado && !m_hallado) {
+                m_cod = codigoPedido;
+                m_unidadBase.clear();
+            }
+        },
+        [&] {
+            if (m_porProveedor && !m_hallado)
                 m_hallado = Abre(porCodigoProveedor(m_cod, m_cuenta));
         },
         [&] {
